Several option tests compare the solution files of different runs, but each run writes into the same working directory. A run that succeeds without writing its files would still match, because the files of the run before it are still there. The output directory tests count files without looking at the solutions inside. Please compare runs from separate directories, and check that the directory's name, a repeated run, or a shorter result written over a longer one leaves the right solutions. Real options behind `--` should also be shown to have no effect.

The worker tests run the program several times and compare the solution files as text. No run there passes `--odir`, so all runs write `Rigid_solution.pdb` and `Solution.pdb` into the working directory, and the test reads both names back after each run. The comparison therefore assumes that every run has written its own files, and nothing checks that assumption.

Suppose the run with `--nthread 2` exits with status 0 and prints its merging line but writes no solutions. The test then reads what the one-worker run left behind, and `solutions[1]` equals `solutions[0]`. The check that the rigid text is not empty passes too, because the old text is not empty. The same holds for the run with six workers, which follows a run with one worker in the same place. An equality test that a leftover file can satisfy is weaker than it looks.

`NetworkConstantsMakeNoDifferenceWithoutModes` has the same weakness. It reads `Solution.pdb`, runs again with another cutoff and stiffness, and reads the same path again. It also ignores the rigid file, although its comment says that the constants cannot change the poses. Both files should be compared there, as the worker tests already do.

The simplest remedy is to give each compared run a directory of its own. A file found there can only come from that run, since `RunFixture` starts every test in an empty directory. I prefer this to deleting the files between runs, because deletion needs an extra step that is easily forgotten in the next test. It also leaves all results side by side while the test runs.

`solutionsOf` is currently a free function that receives the contents of both files, so every caller has to spell out two `read` calls. With directories in play, those calls would become longer and easier to get wrong. I make it a member of `Options`, where it can call the protected `read` itself. It takes the `RunResult` and a directory, which keeps the status check next to the comparison.

The present helper requires only the rigid text to be non-empty. If every run wrote an empty `Solution.pdb`, the joined strings would still match. The new helper requires both texts to be non-empty and names the directory when a check fails. That name matters in the loop over odd directory names, where a bare failure would not say which one is meant.

`OutputDirectoryMayHaveAnyName` checks that the expected five names appear in each directory, but it never looks at their contents. A truncated or wrong solution file under a name such as `$HOME` would go unnoticed. I add one run into a directory called `plain` and require each odd name to give the same solutions. Because `plain` then exists before the loop starts, it has to join the initial `expected` set, and the comment above that set has to mention it.

I do not take that baseline from a run in the working directory. Such a run would put its result files next to the inputs, and the exact comparison of `entries()` with `expected` would then have to list them as well. A named directory adds a single entry and leaves the check on stray files as strict as it is now.

`OutputDirectoryMayEndInASlashAndExist` runs twice into `out/` and then counts five entries. The count shows that no extra file appears, but says nothing about whether the second run replaced the contents. If the program appended to its files, there would still be five. Comparing the solutions of the two passes closes that gap: appended text would make the second result longer than the first.

Two identical runs cannot reveal a file that is overwritten without being shortened, since both results have the same length. A separate test covers that: seven poses go into `used`, then three go into the same directory. If the tail of the longer file survived, `Solution.pdb` could still hold more than three poses, while a count of entries would stay at five. The new test requires three poses in both files, and requires the text to equal that of three poses written into `fresh`.

These comparisons rest on the solution files not recording the directory they are written to. The existing network test already expects `Solution.pdb` to be identical byte for byte when the options on the command line differ, so the file does not carry the command line. It probably does not carry the output directory either. Comparing whole texts is also stricter than comparing parsed poses, because it covers anything outside the poses.

The double dash test passes an unknown option behind `--` and checks that the run succeeds. That shows that unknown words are tolerated, but not that known options are left alone. I add a run with `--nsolutions 3` and `--odir dashed` in front of the dash, and `--nsolutions 7` and `--odir elsewhere` behind it. It must give three poses in `dashed`, match a run without the trailing words, and create no `elsewhere`.

For that case I write out the options instead of using `quick`. `quick` already asks for one solution, and a second `--nsolutions` in front of the dash would probably be rejected as a repeated argument. Explicit options also make it plain which value stands before the dash and which behind it. The existing check with `--nosuchoption` stays as it is, and it still covers a run without `--odir`.

I leave `log.txt` and the map files out of the comparisons. The log records the options, as the check for ` --odir out/` shows, so logs for different directories must differ. Map headers might hold something that varies between runs, and I would have to check that first. The two solution files are what these options must not disturb, so equality is pinned for them, together with the pose counts that make a failure easy to read.

@@ -47,16 +47,20 @@
 
     // Defined below, after filteredVoxels, which it uses.
     double bestDirectSum(double filterSigma) const;
+
+    /// Both solution files that a successful run wrote into `directory`, the rigid one first. Runs that are
+    /// compared need a directory each, or the files of one could pass for those of the next.
+    std::string solutionsOf(const RunResult& result, const std::string& directory) const {
+        EXPECT_EQ(result.status, 0) << directory << ": " << result.err;
+        const std::string rigid = read(directory + "/Rigid_solution.pdb");
+        const std::string refined = read(directory + "/Solution.pdb");
+        // Neither file may be empty, since empty files would compare equal; joining both lets one
+        // comparison cover both.
+        EXPECT_FALSE(rigid.empty()) << directory;
+        EXPECT_FALSE(refined.empty()) << directory;
+        return rigid + refined;
+    }
 };
-
-/// Both solution files of a run.
-std::string solutionsOf(const RunResult& result, const std::string& rigid, const std::string& refined) {
-    EXPECT_EQ(result.status, 0) << result.err;
-    // A successful run must write a non-empty rigid file; joining both files lets one comparison
-    // cover both.
-    EXPECT_FALSE(rigid.empty());
-    return rigid + refined;
-}
 
 TEST_F(Options, NumberOfWorkersMakesNoDifferenceToThePoses) {
     writeInputs();
@@ -66,10 +70,11 @@
     // conformation per worker.
     for (const char* count : {"1", "2", "3"}) {
         Arguments options = rest;
-        options.insert(options.end(), {"--nthread", count});
+        const std::string directory = "workers" + std::string(count);
+        options.insert(options.end(), {"--nthread", count, "--odir", directory});
         const RunResult result = fit(options);
         EXPECT_TRUE(contains(result.out, " Merging " + std::string(count) + " local conformations"));
-        solutions.push_back(solutionsOf(result, read("Rigid_solution.pdb"), read("Solution.pdb")));
+        solutions.push_back(solutionsOf(result, directory));
     }
     // Both solution files must match the one-worker run exactly.
     EXPECT_EQ(solutions[1], solutions[0]);
@@ -80,11 +85,11 @@
     writeInputs();
     // A 180 degree step yields 4 rotations, so two of six workers get none and must not change the
     // solutions.
-    const RunResult one = fit({"--dangle", "180", "--nsolutions", "9", "--nthread", "1"});
-    const std::string expected = solutionsOf(one, read("Rigid_solution.pdb"), read("Solution.pdb"));
-    const RunResult six = fit({"--dangle", "180", "--nsolutions", "9", "--nthread", "6"});
+    const RunResult one = fit({"--dangle", "180", "--nsolutions", "9", "--nthread", "1", "--odir", "one"});
+    const std::string expected = solutionsOf(one, "one");
+    const RunResult six = fit({"--dangle", "180", "--nsolutions", "9", "--nthread", "6", "--odir", "six"});
     EXPECT_TRUE(contains(six.out, " Scaning 4 rotations "));
-    EXPECT_EQ(solutionsOf(six, read("Rigid_solution.pdb"), read("Solution.pdb")), expected);
+    EXPECT_EQ(solutionsOf(six, "six"), expected);
 }
 
 TEST_F(Options, WorkersBeyondAnyMemoryAreRefused) {
@@ -243,9 +248,11 @@
     // The five files written into each output directory.
     const std::set<std::string> results = {"Rigid_solution.pdb", "Solution.pdb", "original.pdb", "edm.map",
                                            "log.txt"};
-    // The inputs and the density map stay in the working directory, and each pass adds one
-    // directory name to this set.
-    std::set<std::string> expected = {"model.pdb", "map.ccp4", "density.map"};
+    // What a run into a directory with a plain name finds; the other names must not change it.
+    const std::string solutions = solutionsOf(fit(quick({"--odir", "plain"})), "plain");
+    // The inputs, the density map and the plain directory are there before the loop, and each pass
+    // adds one directory name to this set.
+    std::set<std::string> expected = {"model.pdb", "map.ccp4", "density.map", "plain"};
     // Spaces, quotes, shell syntax, a leading dash, a glob, a variable and control characters. No
     // b, c or d may appear, and each directory must take the literal name.
     for (const std::string name : {"two words", "it's", "\"quoted\"", "a; touch b", "$(touch c)", "`touch d`",
@@ -256,29 +263,52 @@
         expected.insert(name);
         EXPECT_EQ(entries(), expected);
         EXPECT_EQ(entries("./" + name), results);
+        EXPECT_EQ(solutionsOf(result, "./" + name), solutions) << name;
     }
 }
 
 TEST_F(Options, OutputDirectoryMayEndInASlashAndExist) {
     writeInputs();
-    // The second run goes into a directory that already exists and must succeed as well.
+    // The second run goes into a directory that already exists; it must succeed as well and leave
+    // the same solutions, not a second copy behind the first.
+    std::vector<std::string> solutions;
     for (int repetition = 0; repetition < 2; ++repetition) {
-        ASSERT_EQ(fit(quick({"--odir", "out/"})).status, 0);
-    }
+        solutions.push_back(solutionsOf(fit(quick({"--odir", "out/"})), "out"));
+    }
+    EXPECT_EQ(solutions[1], solutions[0]);
     // Still five entries after two runs, so the second run replaces files rather than adding any.
     EXPECT_EQ(entries("out").size(), 5U);
     // The log records the option as given, trailing slash included.
     EXPECT_TRUE(contains(read("out/log.txt"), " --odir out/\n"));
 }
 
+TEST_F(Options, FewerPosesReplaceMoreInTheSameDirectory) {
+    writeInputs();
+    // Runs with the given --nsolutions into the directory and returns both solution files.
+    const auto solutions = [&](const char* count, const std::string& directory) {
+        const RunResult result =
+            fit({"--nthread", "1", "--dangle", "180", "--nsolutions", count, "--odir", directory});
+        return solutionsOf(result, directory);
+    };
+    const std::string longer = solutions("7", "used");
+    EXPECT_EQ(poses("used/Solution.pdb").size(), 7U);
+    // Nothing of the seven poses may remain behind the three that follow them.
+    const std::string shorter = solutions("3", "used");
+    EXPECT_NE(shorter, longer);
+    for (const char* name : {"used/Rigid_solution.pdb", "used/Solution.pdb"}) {
+        EXPECT_EQ(poses(name).size(), 3U) << name;
+    }
+    EXPECT_EQ(shorter, solutions("3", "fresh"));
+}
+
 /// A run without modes never solves the network, so its constants cannot change the poses.
 TEST_F(Options, NetworkConstantsMakeNoDifferenceWithoutModes) {
     writeInputs();
-    ASSERT_EQ(fit(coarse()).status, 0);
-    const std::string expected = read("Solution.pdb");
-    // --nmodes 0 with another cutoff and stiffness must write the same Solution.pdb byte for byte.
-    ASSERT_EQ(fit(coarse({"--cutoff", "15", "--stiffness", "4", "--nmodes", "0"})).status, 0);
-    EXPECT_EQ(read("Solution.pdb"), expected);
+    const std::string expected = solutionsOf(fit(coarse({"--odir", "default"})), "default");
+    // --nmodes 0 with another cutoff and stiffness must write the same solution files byte for byte.
+    const RunResult other =
+        fit(coarse({"--odir", "other", "--cutoff", "15", "--stiffness", "4", "--nmodes", "0"}));
+    EXPECT_EQ(solutionsOf(other, "other"), expected);
 }
 
 TEST_F(Options, ModesBendTheModelByTheirAmplitudes) {
@@ -395,6 +425,16 @@
     // Everything after -- is ignored, so an unknown option there does not stop the run.
     EXPECT_EQ(fit(quick({"--", "--nosuchoption", "rest"})).status, 0);
     EXPECT_TRUE(exists("Solution.pdb"));
+
+    // Options that the program knows count for as little there: neither the seven solutions nor the
+    // other directory may take effect.
+    const RunResult plain =
+        fit({"--nthread", "1", "--dangle", "180", "--nsolutions", "3", "--odir", "plain"});
+    const RunResult dashed = fit({"--nthread", "1", "--dangle", "180", "--nsolutions", "3", "--odir", "dashed",
+                                  "--", "--nsolutions", "7", "--odir", "elsewhere"});
+    EXPECT_EQ(solutionsOf(dashed, "dashed"), solutionsOf(plain, "plain"));
+    EXPECT_EQ(poses("dashed/Solution.pdb").size(), 3U);
+    EXPECT_FALSE(exists("elsewhere"));
 }
 
 TEST_F(Options, ErrorsOfTheCommandLineEndBeforeTheRun) {
